The classification command in `run_classify_files` is hard to follow. The state of one run sits in six separately shared heap objects, the per-game decision is buried in a long lambda, and the write step captures the book without using it. Opening a book and showing its message is also written out twice, here and in the marking step of "Load games". I want a run's state and per-game step gathered in one place with plain ownership, and the book opening written once. Messages, panel texts, written games and outcomes must stay as they are.

`run_classify_files` does three jobs in one body. It opens the book and shows the message when that fails, it builds the state that lives from one game to the next, and it defines what happens to each game. I read it top to bottom several times before I am sure which variables belong to the run and which are only wiring for `run_search`. The logic is sound; what needs work is its arrangement.

The state is the clearest symptom. The book, the classifier, the ECO answers, the last classified game, the bad-game report and the counter are each created with `std::make_shared`, so there are six heap objects for one run. Shared ownership suggests that something outlives the function. Yet the function calls `run_search`, receives a finished `SearchOutcome` and then reports the bad games itself. By that point the walk is over, so nothing needs to share these objects.

The write lambda shows the confusion this causes. It captures `last` and `book`, but its body only calls `add(last->bytes)`. The book is presumably captured because `FileClassifier` keeps a reference to it, so that the book lives as long as the command. But the local `book` already lives until the function returns, so the capture protects nothing. A maintainer who removes it as unused has to work out first whether that is safe.

The test lambda has a related problem. It captures by `[=, &dw]`, which copies whichever shared pointers its body happens to name, together with the `ask` function. Nothing in the capture list says which state it changes. It writes to `*last`, `*classified` and `*reported`, and it passes `*answers` to the classifier, which all looks like ordinary local work until one remembers that the lambda runs once per game.

I gather this state in a class, `ClassifyRun`, in the file's unnamed namespace. It owns the book by value, then the classifier, the answers, the last game, the bad records and the counter. Its `test` makes the decision for one game, its `write` hands the kept bytes to `add`, and its `report` shows the games that are beyond the model. `run_classify_files` then reads as: open the book, make the run, plug it into the command, run the search, report.

The simpler alternative is to turn the shared pointers into locals and capture them by reference. That removes the allocations but leaves the long lambda in the middle of the function and the state spread over a row of unrelated variables. With a class, the lifetime rule sits beside the members it concerns, and the per-game step has a name. I think that is worth the extra lines of a class definition.

Member order matters here. `FileClassifier` takes the book by reference, so `book_` has to be declared before `classifier_`, and the constructor has to hand the classifier `book_` rather than its own parameter, which has been moved from by then. The reverse destruction order also means that the classifier goes before the book. Because the classifier refers to the book and `ask_` captures `this`, a copied run would point into another object, so I delete the copy operations explicitly and say why.

The pointer handling around the ECO question moves into a private `ask`. It still turns the busy pointer off, calls the question or answers `EcoAnswer::cancelled` when the question is empty, and turns the busy pointer on again. I keep a ready-made `EcoQuestion` member that calls it, so no function object is built for each game. The caller's question is now held by reference instead of copied. That is sufficient because the argument outlives the call to `run_classify_files`, and the run never leaves that function.

The book opening is the second duplication. Both the marking step and the classification call `openings::BookFile::open`, look for a string in the variant, and show it with `openings::file_message_icon`. Only what they return afterwards differs: `LineMarking::not_marked` in one case and an empty outcome in the other. I put the common part into `open_book_with_message`, which gives an optional book, and leave each caller its own return. `BookFile` can be moved but not copied, so the helper moves it out of the variant, and the classification moves it on into the run.

In the marking step the helper's result stays inside the existing inner block, so the book is still closed at the end of that block, as it is now. I keep the name `book` as a reference to the opened file, which leaves the record reading below it unchanged. Moving the whole target setup out as well is tempting, but that function is not what makes this file hard to read, and the classification is.

Take a run over three games whose outcomes are `classified`, `beyond_model` and `classified`. Under the present lines the counter goes to 1, the second game is added to the bad records, and the counter then goes to 2, so `openings::result_panel` receives "1" and then "2". All three answer `GameVerdict::match`. Under the new lines `test` takes the same branches in the same order and writes the same two texts, and the report afterwards names the second game.

If the question on the first game is closed instead, `classify` gives `ClassifyOutcome::cancelled`. The test then answers `GameVerdict::cancel` before any counting, both now and afterwards, and a cancelled outcome still skips the report. For a book name with no file behind it, both versions show one message box with the icon for that message and return a default `SearchOutcome` before any command is built. I also keep the case where the stored record comes back as a message: it answers `GameVerdict::error` and leaves the last game untouched.

One lifetime deserves attention, although it does not change. The bytes in the last `ClassifiedGame` are a span, and for a copied game they probably lie in the record reader's own buffer. They are only good between the test and the write of the same game. The run keeps exactly that span and adds no copy, so it relies on the same calling order as the present lambdas. I word the comment on `write` in terms of the game in hand to make this visible.

For tests, the existing checks on classification and on "Load games" should pass unchanged, since the signatures, messages and texts are the same. What is worth pinning down is a run that mixes classified, copied and beyond-model games, with the panel text and the reported games checked together; a closed question that gives no final message; and a missing book that gives exactly one message in each of the two commands. The new code also uses `std::optional`, `std::span` and `std::move` directly, so I include their headers. `<memory>` stays, because `run_position_search` probably still holds its search through a shared pointer.

@@ -9,6 +9,9 @@
 #include "openings/opening_table.h"
 
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
 namespace korvane::search {
@@ -27,6 +30,18 @@
     base_unread,  // the open base could not be read (held by another writer, damaged): nor can its page
 };
 
+// The book of book_name, open for reading; a book that cannot be opened
+// shows its message and gives nothing.
+std::optional<openings::BookFile> open_book_with_message(chess::WindowServices& window, const std::string& book_name)
+{
+    auto opened = openings::BookFile::open(book_name);
+    if (const auto* message = std::get_if<std::string>(&opened)) {
+        window.message_box(*message, openings::file_message_icon(*message));
+        return std::nullopt;
+    }
+    return std::move(std::get<openings::BookFile>(opened));
+}
+
 // The marking step of "Load games": the games of the open base that
 // reach the record's placement are marked; panel 10 shows their number.
 LineMarking mark_book_line_games(db_::GameDatabase& db, db_::DatabaseWindow& dw, const std::string& book_name,
@@ -38,12 +53,9 @@
     PositionTarget target;
     target.scope = PositionScope::main_line;
     {
-        auto opened = openings::BookFile::open(book_name);
-        if (auto* message = std::get_if<std::string>(&opened)) {
-            window.message_box(*message, openings::file_message_icon(*message));
-            return LineMarking::not_marked;
-        }
-        const openings::BookFile& book = std::get<openings::BookFile>(opened);
+        const auto opened = open_book_with_message(window, book_name);
+        if (!opened) return LineMarking::not_marked;
+        const openings::BookFile& book = *opened;
         if (!book.read(record, target.key)) {
             window.message_box(openings::record_out_of_range_message(book, record), chess::MessageIcon::critical);
             return LineMarking::not_marked;
@@ -88,6 +100,68 @@
     return stopped ? LineMarking::not_marked : LineMarking::marked;
 }
 
+// One run of "Classify all games from CBF file": its book and everything it
+// keeps from one game to the next, over all its files.
+class ClassifyRun {
+public:
+    // window and question must outlive the run.
+    ClassifyRun(openings::BookFile book, int book_depth, chess::WindowServices& window, const EcoQuestion& question)
+        : window_(window), question_(question), book_(std::move(book)), classifier_(book_, book_depth)
+    {
+    }
+    // Not copied: classifier_ refers to book_, and ask_ to this object.
+    ClassifyRun(const ClassifyRun&) = delete;
+    ClassifyRun& operator=(const ClassifyRun&) = delete;
+
+    // Classifies the game and keeps what it writes; cancel when the ECO
+    // question is closed, error when the stored record cannot be read.
+    GameVerdict test(SearchGame& game)
+    {
+        auto stored = game.records.stored(game.number);
+        const auto* bytes = std::get_if<std::span<const std::uint8_t>>(&stored);
+        if (bytes == nullptr) return GameVerdict::error;
+        last_ = classifier_.classify(*bytes, answers_, ask_);
+        switch (last_.outcome) {
+        case ClassifyOutcome::cancelled: return GameVerdict::cancel;
+        // A damaged record does not decode: the frame leaves it out and names it with its bad games.
+        case ClassifyOutcome::damaged: break;
+        case ClassifyOutcome::beyond_model: reported_.add(game.number, game.report_file); break;
+        case ClassifyOutcome::classified:
+            ++classified_;
+            window_.set_status_panel(openings::result_panel, std::to_string(classified_));
+            break;
+        case ClassifyOutcome::copied: break;
+        }
+        return GameVerdict::match;
+    }
+
+    // Adds the bytes that test kept for the game in hand.
+    std::optional<db_::RefusedRecord> write(const CheckedAdd& add) const { return add(last_.bytes); }
+
+    // Names the games beyond the game model, when there were any.
+    void report() const { reported_.report(window_); }
+
+private:
+    // The hourglass gives way to the normal pointer while the question is shown.
+    EcoAnswer ask() const
+    {
+        window_.set_busy_pointer(false);
+        const EcoAnswer answer = question_ ? question_() : EcoAnswer::cancelled;
+        window_.set_busy_pointer(true);
+        return answer;
+    }
+
+    chess::WindowServices& window_;
+    const EcoQuestion& question_;
+    openings::BookFile book_;  // before classifier_, which refers to it
+    FileClassifier classifier_;
+    const EcoQuestion ask_ = [this] { return ask(); };
+    EcoOverwriteAnswers answers_;
+    ClassifiedGame last_;
+    db_::BadRecords reported_;
+    std::int64_t classified_ = 0;
+};
+
 }  // namespace
 
 SearchOutcome run_position_search(db_::GameDatabase& db, db_::DatabaseWindow& dw, const chess::GameOptions& options,
@@ -156,52 +230,20 @@
                                  const std::string& export_file, const db_::TargetDialog& dialog,
                                  const EcoQuestion& question)
 {
-    auto opened = openings::BookFile::open(book_name);
-    if (auto* message = std::get_if<std::string>(&opened)) {
-        dw.window.message_box(*message, openings::file_message_icon(*message));
-        return {};
-    }
-    const auto book = std::make_shared<openings::BookFile>(std::move(std::get<openings::BookFile>(opened)));
-    auto classifier = std::make_shared<FileClassifier>(*book, options.book_depth);
-    auto answers = std::make_shared<EcoOverwriteAnswers>();
-    auto last = std::make_shared<ClassifiedGame>();
-    auto reported = std::make_shared<db_::BadRecords>();
-    auto classified = std::make_shared<std::int64_t>(0);
-    // The hourglass gives way to the normal pointer while the question is shown.
-    const EcoQuestion ask = [&dw, question]() {
-        dw.window.set_busy_pointer(false);
-        const EcoAnswer answer = question ? question() : EcoAnswer::cancelled;
-        dw.window.set_busy_pointer(true);
-        return answer;
-    };
+    auto book = open_book_with_message(dw.window, book_name);
+    if (!book) return {};
+    ClassifyRun run(std::move(*book), options.book_depth, dw.window, question);
     SearchCommand command;
     // Every game whose record decodes is written: the test classifies it
     // (or ends the run when the ECO question is closed), the write adds
     // what the test produced.
-    command.test = [=, &dw](SearchGame& game) {
-        auto stored = game.records.stored(game.number);
-        if (std::holds_alternative<std::string>(stored)) return GameVerdict::error;
-        const auto bytes = std::get<std::span<const std::uint8_t>>(stored);
-        *last = classifier->classify(bytes, *answers, ask);
-        switch (last->outcome) {
-        case ClassifyOutcome::cancelled: return GameVerdict::cancel;
-        // A damaged record does not decode: the frame leaves it out and names it with its bad games.
-        case ClassifyOutcome::damaged: break;
-        case ClassifyOutcome::beyond_model: reported->add(game.number, game.report_file); break;
-        case ClassifyOutcome::classified:
-            ++*classified;
-            dw.window.set_status_panel(openings::result_panel, std::to_string(*classified));
-            break;
-        case ClassifyOutcome::copied: break;
-        }
-        return GameVerdict::match;
-    };
-    command.write = [last, book](SearchGame&, const CheckedAdd& add) { return add(last->bytes); };
+    command.test = [&run](SearchGame& game) { return run.test(game); };
+    command.write = [&run](SearchGame&, const CheckedAdd& add) { return run.write(add); };
     command.activity = classifying_games_text;
     command.match_count_panel = 0;
     SearchOutcome outcome = run_search(db, dw, options, chosen, export_file, dialog, command);
     // A closed ECO question ends the command without a final message.
-    if (!outcome.cancelled) reported->report(dw.window);
+    if (!outcome.cancelled) run.report();
     return outcome;
 }
 
